The pictures folder setting in user-dirs.dirs is misread in three cases. "$HOME/" with a trailing slash gives the home folder itself, although that setting means "none". An escaped quote cuts the path short, and other escapes leave their backslash in it. A longer variable name such as "$HOMEWORK" is taken for $HOME. These entries should give the folder they mean, or the default, so pictures don't end up somewhere wrong.

The value of `XDG_PICTURES_DIR` is taken as everything up to the next double quote, then `$HOME` is replaced by prefix alone, then the result is compared with the home folder through `lexically_normal()`. Each step has a gap. `lexically_normal()` keeps a trailing slash, so with home `/home/a` the value `"$HOME/"` becomes `/home/a/`, which is a different path from `/home/a`. The check that should treat it as "none" lets it through, and the home folder is returned as the pictures folder.

The other two gaps lie in reading the text. The entry is a shell-style double-quoted string, but the search for the closing quote ignores backslashes. For `"/data/my \"best\" shots"` the present code stops at the first escaped quote and returns `/data/my \`, an absolute path that nobody set. And because only the five characters of `$HOME` are tested, `"$HOMEWORK/x"` turns into `/home/aWORK/x`, which also passes the absolute-path check.

I put the reading into one helper, `QuotedFolder`, which walks the characters once. Finding the end and then unescaping in separate passes would need the same backslash rule twice. It also has to recognise `$HOME` before unescaping, because `\$HOME` is a literal dollar sign and must not be expanded. `$HOME` counts only when a slash or the closing quote follows. I follow the shell rule that a backslash escapes only a dollar sign, a backquote, a double quote or another backslash; before any other character it stays in the path, as it does today. With that, the quoted example gives `/data/my "best" shots`, and `$HOMEWORK/x` stays unexpanded, is not absolute, and falls to the default.

For the comparison, a second small helper, `PlainFolder`, normalises a path and drops the trailing slash, and I apply it to both sides. That matters because `HOME` itself may be set with a trailing slash. It also covers `"$HOME/."`, whose normal form ends in a slash too. The root folder has no filename either, but its `parent_path()` is itself, so `/` survives. I use the plain form only for comparing: the returned value keeps the spelling the user gave, so `"$HOME/Bilder"` still gives `/home/a/Bilder`. Trimming the slash by hand from the string instead would miss the `/.` form.

An entry without a closing quote still ends in the default: the helper returns an empty string, which the existing emptiness check rejects before `value[0]` is read. The signature of `PicturesFolder` does not change, so the family controls, which take their pictures folder from it, need nothing new. Tests should pin down `"$HOME/"` and `"$HOME/."` giving `Pictures` below home, the same with a trailing slash in `HOME`, the escaped quotes, `"$HOMEWORK/x"` giving the default, and a missing closing quote. A plain `"$HOME/Bilder"` belongs beside them as the ordinary case.

@@ -47,6 +47,31 @@
     const char* home = env("HOME");
     if (home && *home == '/') return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') return pw->pw_dir;
+    return {};
+}
+
+// The normal form without the trailing slash that lexically_normal keeps, for comparing folders:
+// "/home/a/" and "/home/a/." both become "/home/a".
+fs::path PlainFolder(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Reads a double-quoted shell value whose text starts at pos. $HOME is expanded only at the start
+// and as a whole name, so "$HOMEWORK" stays as it is; a backslash escapes only the characters it
+// does in a shell. Without a closing quote the result is empty.
+std::string QuotedFolder(const std::string& line, size_t pos, const fs::path& home) {
+    const std::string escapable = "$`\"\\";
+    std::string value;
+    if (line.compare(pos, 5, "$HOME") == 0 && (line[pos + 5] == '/' || line[pos + 5] == '"')) {
+        value = home.string();
+        pos += 5;
+    }
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return value;
+        if (line[pos] == '\\' && escapable.find(line[pos + 1]) != std::string::npos) ++pos;
+        value += line[pos];
+    }
     return {};
 }
 
@@ -110,17 +135,9 @@
         // Only a line that starts with the key counts, so commented-out entries are passed over; a
         // missing file skips the loop and gives the default.
         if (line.rfind(key, 0) != 0) continue;
-        const size_t end = line.find('"', key.size());
-        if (end == std::string::npos) break;
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.rfind("$HOME", 0) == 0) {
-            // Drops the five characters of $HOME: with home /home/a, "$HOME/Bilder" becomes
-            // /home/a/Bilder.
-            value = home.string() + value.substr(5);
-        }
+        const std::string value = QuotedFolder(line, key.size(), home);
         // A pictures folder set to the home folder itself means "none": keep to the default.
-        if (!value.empty() && value[0] == '/' &&
-            fs::path(value).lexically_normal() != home.lexically_normal()) {
+        if (!value.empty() && value[0] == '/' && PlainFolder(value) != PlainFolder(home)) {
             return value;
         }
         break;
